The damage tests check that a change is redrawn, but hardly ever that the redraw then stops. In the test for scene, size and large changes, each checked result is a whole redraw, so a Damage that stayed whole forever after a camera move would pass. Please cover the frame that repeats the one before it, after both partial and whole redraws. Also check that Rects() and Whole() report an unchanged frame as quiet, and that the order in which drawers are noted does not count as a change. Test coverage only; existing checks stay.

Damage exists so that the renderer can skip work, and it skips the most when a frame repeats the one before it. The tests check that frame only once, right after the very first frame, with the message "nothing changed". Everywhere else they check that a change produces rectangles, and not that the rectangles go away afterwards.

The gap is widest in the test for scene, size and large changes. Its four checks all expect one rectangle that covers the framebuffer, and the results of the setup frames between them are dropped. So nothing in that test distinguishes a correct Damage from one that answers "whole" every time.

A concrete fault shows this. Damage keeps the scene look of the last frame in sceneLook_. Suppose that value were stored on the first frame and never updated. The test starts with scene 1 and then stays on scene 2, so each later frame would differ from the stored 1 and be redrawn whole. The camera, resize, large-change and Invalidate checks would all still pass, while on a device a single camera move would cost a full redraw on each frame from then on.

With the new checks, the same sequence fails at once. The frame with scene 2 and pixels {0, 0, 10, 10} is expected to be kWhole, as before. Then the identical frame is drawn again, and the expected list is empty. The faulty version would return kWhole there, so the failure would carry the message about the camera having moved, which points at the cause.

I put the repeated frame after each whole redraw that has its own cause: the camera, the resize, the change that covers most of the screen, and the Invalidate call. One repeat at the end of the test would be shorter, but it would only exercise the path after Invalidate. The causes go through different state, namely size, scene look, pixels and the valid flag, so each deserves its own quiet frame.

Two setup frames in that test currently discard a result that is worth checking. Going back from a height of 900 to kH is itself a resize, so it must be whole. Shrinking from {0, 0, 500, 900} to {0, 0, 10, 10} uncovers the same 450000 pixels that the growth covered, and old pixels count as damage just like new ones, so that frame must be whole as well. I turn both into checks, and the sequence of compared frames keeps its meaning.

For the partial changes, the table of cases already gives a good sequence, so I draw each case twice. The first draw keeps its present expectation, and the second must ask for nothing. This does not disturb the chain between cases, because the repeated frame has the same looks and pixels as the case itself, so the next case still compares against the same state. For "a jumps far", the first draw gives {20, 10, 60, 50} and {400, 10, 440, 50}, and the second gives an empty list.

Drawing a case twice means that Begin, the Notes and Finish are needed in two places, so they move into a lambda that takes the case. The sort by left edge becomes a small function of its own, because the loop now sorts the result of Rects() too, and a further test has two rectangles to compare. As the file calls std::sort itself, it should include <algorithm> directly instead of relying on another header to bring it in, and I add <vector> for the same reason.

Finish() is not the only way to get the result. Damage also offers Rects() and Whole(), and the present checks use neither of them. I compare Rects() with the expected rectangles after each case and check that Whole() is false for these small changes. For a quiet frame, both are checked in one helper: Rects() must be empty and Whole() must be false. A flag left over from the previous frame would mislead any caller that asks Whole() first, even if the list were right.

I check that Whole() is true on the first frame, after the scene change, after the resize to 900 and after Invalidate. I deliberately do not check it for the change that covers most of the screen. There the single rectangle comes from the amount of damage, and whether the flag is raised in that case too still has to be checked in the implementation. The header does not promise it, so the test should not invent a rule.

Drawing order is another way for a frame to be the same without looking the same to a careless comparison. Keys identify the drawers, so noting b before a must not matter. A new test draws a and b, then draws them again in the opposite order and expects quiet. Then the two trade places while keeping their looks. Each drawer damages its old and its new place, and these are the same two rectangles, so the result must be exactly {10, 10, 50, 50} and {300, 700, 340, 740}, each listed once because rectangles may not overlap.

The test with many small drawers gets one repeated frame at its end. It is the case where rectangles are merged to stay within the limit, and merged rectangles must vanish on the next frame like any others. I do not check Whole() for the frame in which the things move, because how much area the merging produces is probably a matter of the implementation, and the test already limits itself to coverage, count and overlap.

All of this follows from what the Damage header states: a frame is compared with the last one, Finish gives no rectangles when nothing changed, and keys name drawers. No expectation depends on the order of the returned rectangles, since each comparison that involves two of them sorts first. Only the tests change, so callers of Damage notice nothing.

@@ -2,6 +2,9 @@
 #include "render/Damage.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/math/CameraMath.h"
 
@@ -19,17 +22,32 @@
 
 int a, b;  // drawers: only their addresses matter
 
+// Sorted by left edge so that no check depends on the order Finish returns.
+std::vector<PixelRect> Sorted(std::vector<PixelRect> rects) {
+  std::sort(rects.begin(), rects.end(), [](auto& p, auto& q) { return p.x0 < q.x0; });
+  return rects;
+}
+
+// For a finished frame that repeats the one before it: whatever that earlier frame asked for, this
+// one must ask for nothing, and Whole must not be left over from it.
+void ExpectQuiet(const Damage& damage, const char* after) {
+  EXPECT_TRUE(damage.Rects().empty()) << "still redrawing after: " << after;
+  EXPECT_FALSE(damage.Whole()) << "still whole after: " << after;
+}
+
 TEST(Damage, RedrawsTheOldAndNewPixelsOfWhatChangedAndNothingElse) {
   Damage damage;
   damage.Begin(kW, kH, 1);
   damage.Note(&a, 10, {10, 10, 50, 50});
   damage.Note(&b, 20, {300, 700, 340, 740});
   EXPECT_EQ(damage.Finish(), std::vector<PixelRect>{kWhole}) << "the first frame is whole";
+  EXPECT_TRUE(damage.Whole()) << "the first frame says that it is whole";
 
   damage.Begin(kW, kH, 1);
   damage.Note(&a, 10, {10, 10, 50, 50});
   damage.Note(&b, 20, {300, 700, 340, 740});
   EXPECT_TRUE(damage.Finish().empty()) << "nothing changed";
+  ExpectQuiet(damage, "the first frame");
 
   struct Case {
     const char* what;
@@ -48,15 +66,21 @@
       {"b comes back", {20, 10, 60, 50}, 11, true, {{300, 700, 340, 740}}},
       {"a jumps far: two places", {400, 10, 440, 50}, 11, true, {{20, 10, 60, 50}, {400, 10, 440, 50}}},
   };
-  for (const Case& k : cases) {
+  auto draw = [&](const Case& k) {
     damage.Begin(kW, kH, 1);
     damage.Note(&a, k.aLook, k.aPixels);
     // Leaving out the Note is how a drawer disappears; its old pixels must then be redrawn.
     if (k.bShown) damage.Note(&b, 20, {300, 700, 340, 740});
-    std::vector<PixelRect> rects = damage.Finish();
-    // Sorted by left edge so that the test doesn't depend on the order Finish returns.
-    std::sort(rects.begin(), rects.end(), [](auto& p, auto& q) { return p.x0 < q.x0; });
-    EXPECT_EQ(rects, k.expected) << k.what;
+    return Sorted(damage.Finish());
+  };
+  for (const Case& k : cases) {
+    EXPECT_EQ(draw(k), k.expected) << k.what;
+    EXPECT_EQ(Sorted(damage.Rects()), k.expected) << k.what << ", read again from Rects";
+    EXPECT_FALSE(damage.Whole()) << k.what << ", which is only a part";
+    // A change is redrawn once. The repeated frame leaves the next case the same state to be
+    // compared with.
+    draw(k);
+    ExpectQuiet(damage, k.what);
   }
 }
 
@@ -70,15 +94,29 @@
   // Sets the frame to compare with; its own result is whole anyway, being the first.
   frame(kW, kH, 1, {0, 0, 10, 10});
   EXPECT_EQ(frame(kW, kH, 2, {0, 0, 10, 10}), std::vector<PixelRect>{kWhole}) << "the camera moved";
+  EXPECT_TRUE(damage.Whole()) << "the camera moved";
+  // Each cause is followed by the same frame again, which must be quiet. Without that, a Damage
+  // that stayed whole forever after the camera moved would pass this test.
+  frame(kW, kH, 2, {0, 0, 10, 10});
+  ExpectQuiet(damage, "the camera moved");
   EXPECT_EQ(frame(kW, 900, 2, {0, 0, 10, 10}), (std::vector<PixelRect>{{0, 0, kW, 900}})) << "resized";
+  EXPECT_TRUE(damage.Whole()) << "resized";
+  frame(kW, 900, 2, {0, 0, 10, 10});
+  ExpectQuiet(damage, "resized");
   // Back to the full height, so that the next frame differs from this one in its pixels alone.
-  frame(kW, kH, 2, {0, 0, 10, 10});
+  EXPECT_EQ(frame(kW, kH, 2, {0, 0, 10, 10}), std::vector<PixelRect>{kWhole}) << "resized back";
   // 500 x 900 is 450000 of 518400 pixels, about 87%, so one whole redraw replaces the part.
   EXPECT_EQ(frame(kW, kH, 2, {0, 0, 500, 900}), std::vector<PixelRect>{kWhole}) << "most of the screen";
-  frame(kW, kH, 2, {0, 0, 10, 10});
+  frame(kW, kH, 2, {0, 0, 500, 900});
+  ExpectQuiet(damage, "most of the screen");
+  // Shrinking uncovers the same 450000 pixels, and old pixels count like new ones.
+  EXPECT_EQ(frame(kW, kH, 2, {0, 0, 10, 10}), std::vector<PixelRect>{kWhole}) << "most of it uncovered";
   // The frames before and after are identical, so a whole redraw can come from this call alone.
   damage.Invalidate();
   EXPECT_EQ(frame(kW, kH, 2, {0, 0, 10, 10}), std::vector<PixelRect>{kWhole}) << "the picture was lost";
+  EXPECT_TRUE(damage.Whole()) << "the picture was lost";
+  frame(kW, kH, 2, {0, 0, 10, 10});
+  ExpectQuiet(damage, "the picture was lost");
 }
 
 TEST(Damage, KeepsFewRectanglesThatDoNotOverlap) {
@@ -112,6 +150,30 @@
       covered |= r.x0 <= moved.x0 && r.y0 <= moved.y0 && r.x1 >= moved.x1 && r.y1 >= moved.y1;
     EXPECT_TRUE(covered) << "thing " << i;
   }
+  // Merged rectangles must go away on the next frame like any others.
+  frame(1);
+  ExpectQuiet(damage, "all twelve moved");
+}
+
+TEST(Damage, TellsDrawersApartByKeyAndNotByOrder) {
+  Damage damage;
+  const PixelRect left{10, 10, 50, 50}, right{300, 700, 340, 740};
+  damage.Begin(kW, kH, 1);
+  damage.Note(&a, 10, left);
+  damage.Note(&b, 20, right);
+  damage.Finish();
+
+  damage.Begin(kW, kH, 1);
+  damage.Note(&b, 20, right);
+  damage.Note(&a, 10, left);
+  damage.Finish();
+  ExpectQuiet(damage, "the same drawers in another order");
+
+  // Each place is the old one of one drawer and the new one of the other, yet is listed once.
+  damage.Begin(kW, kH, 1);
+  damage.Note(&b, 20, left);
+  damage.Note(&a, 10, right);
+  EXPECT_EQ(Sorted(damage.Finish()), (std::vector<PixelRect>{left, right})) << "they traded places";
 }
 
 TEST(ProjectBox, CoversTheBoxOnScreenAndAllOfItWhenBehindTheCamera) {
